Several tests of the low-level texture table run unrelated scenarios in one body. The substitution chain loops over all its rows inside a single test. Size queries, streaming of new names, header binding and whole-file loads without a file share a table with the steps before them, so an early fatal assertion hides later answers. Give each substitution row its own readable test name, and let those scenarios run separately from a fresh fixture. Keep the present expectations. Also pin that refused bindings leave the entry usable, that a new TGA name is not streamed, and that LoadNew adds one entry.

The tests in question check the right things, but they group them badly. The substitution chain is one test that loops over a table of rows. The header-binding test walks through missing files, a successful bind, mismatches, an entry in use, a table without a device and LoadNew, all in one body. The size test and the whole-file test also continue into scenarios that do not need what came before.

The cost shows most clearly in header binding. After the first successful BindHeader there is an ASSERT_NE on the entry's device. If that assertion fails, the function returns, and the answers "Texture size differs", "Texture format differs", "Texture in use" and "CreateTexture failed" are never checked, nor is LoadNew. The run then reports one failure where several independent facts are simply unknown.

The substitution chain has a milder form of the same problem. It uses EXPECT_EQ, so the loop does continue, and each message carries the row's what text. However, one row cannot be selected alone, and a fault that ends the loop early, such as an exception in ResolveFileName, takes the remaining rows with it. The rows are already independent, because each one builds its own root, texture set scope and table. They are separate tests in everything but name.

I therefore turn the chain into a value-parameterised test. The table moves into a function, ResolutionCases, which returns a vector, and the rows themselves stay exactly as they are. I prefer a function to a namespace-scope array because it avoids any question about static initialisation order. The body of the loop becomes the body of the test, with GetParam in place of the loop variable.

Parameterised tests get numeric suffixes by default, and a number tells a reader nothing about the row. I derive the suffix from what instead, since that text already describes each row. Test names must avoid spaces and punctuation, so the generator keeps letters and digits, and it starts a new capital after each space.

Take the row that asks for a/b.png with only a/b.tga on disk. Today it runs inside TextureResolution.SubstitutionChain, and a failure there prints "the .tga sibling" after the comparison. Afterwards it runs as Chain/TextureResolutionTest.SubstitutionChain/TheTgaSibling, and the expected answer is still a/b.tga. In the same way, "the texture set's copy" becomes TheTextureSetsCopy, because the apostrophe is dropped without starting a new word. The generated names have to be unique, and the present texts give distinct ones.

I also supply a PrintTo for the row type. Without it, googletest prints the raw bytes of a struct it does not know. Those bytes contain pointers, so they are unreadable and can differ from run to run, which is awkward for any tool that records the listed parameters.

For the fixture tests I split rather than parameterise. The header-binding scenarios differ in their setup and not just in their data, so a table would need flags and branches. What three of them share is an entry already bound to a 64 x 64 DXT5 header with seven levels. A small helper in the fixture, BindSample, writes h/a.dds, makes the entry, binds it and returns its id. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

One relation between the old steps is worth keeping. At present the same entry is refused twice, for an empty name and for h/none.dds, and then binds h/a.dds successfully. Putting the refusals in a test of their own without that last step would lose the proof that a refusal leaves the entry usable. I keep the bind at the end of that test, and I add a check before it that the entry still has no device texture.

The mismatch scenario gains two checks of the same sort. h/fewer.dds has three levels against seven, and h/dxt1.dds has another format, so both are refused. Afterwards the device pointer should be the one bound before, because BindHeader is documented to create a texture only when the entry has none. Binding h/a.dds again should then return null, since that header matches. The in-use scenario ends similarly: with requestId 7 the answer is "Texture in use", and once the id is back at -1 the same call should succeed.

The table without a device and LoadNew become two tests. The first keeps its count check, which shows that a failed LoadNew leaves no entry behind. The second now records the count beforehand and expects exactly one more entry, which is the counterpart of that check. LoadNew is described as NewEntry bound to a file's header, so one additional entry is what the interface promises.

The size scenarios separate cleanly into a large DDS file clamped to the device, a size taken from a cached header, and a size taken from an image's own information. Each only needs the table from LowLevel(). For the cached header I also expect a null device, because the point of that path is that a size is known although nothing is loaded. Streaming of a new name is just as independent of the switching test and its log. I pair t/c.dds with a new t/d.tga that must not be streamed, which follows from the Streamed kind being limited to DDS and xtex files.

I leave the on-need load together with the ordinary whole-file load. There the combination is the point: the first ProcessAsyncLoads has one read to finish and one entry to pass by. Only the entry without a file moves out. It keeps SetUseAsyncReader(false), so it runs under the same reader setting as now, and the fixture restores the default in TearDown.

Some names change as a result. TextureResolution.SubstitutionChain, SizesWithoutLoading and BindHeaderAnswers no longer exist, so any test filter that spells them out has to be checked. The texture code itself is not touched. The price is a temporary root and a render device set up a few more times for the fixture tests, which is probably negligible with the recording back end, and in return each failure names its own scenario.

@@ -3,8 +3,12 @@
 // header binding, whole-file loads and the dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZQ/Device/TextureFixture.h"
 #include "support/LogCapture.h"
@@ -23,21 +27,36 @@
 // size and format, and to GetDeviceTexture or ProcessAsyncLoads for the texture itself. Many
 // checks therefore depend on the order of calls, since asking for a texture too early changes the
 // state being tested.
-class TextureLowLevelTest : public ZQTest::TextureTest {};
-
-TEST(TextureResolution, SubstitutionChain) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> listed, disk;
-        const char* set;
-        const char* name;
-        const char* expected;
-    };
+class TextureLowLevelTest : public ZQTest::TextureTest {
+protected:
+    // A new entry bound to h/a.dds, the header of a 64 x 64 DXT5 texture with seven levels.
+    TextureId BindSample() {
+        Write("h/a.dds", DDSHeader(D3D9::Format::DXT5, 64, 64, 7));
+        const TextureId id = LowLevel().NewEntry();
+        EXPECT_EQ(LowLevel().BindHeader(QAR::StrID("h/a.dds"), id), nullptr);
+        return id;
+    }
+};
+
+// One way through the substitution chain; each row of ResolutionCases runs as a test of its own,
+// named after its what text.
+struct ResolutionCase {
+    const char* what;
+    std::vector<std::string> listed, disk;
+    const char* set;
+    const char* name;
+    const char* expected;
+};
+
+// Shows the row by its text in test reports instead of by the bytes of the struct.
+void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ResolutionCase> ResolutionCases() {
     // Listed names are only announced to the table and have no file on disk, whereas disk names
     // are real files nobody announced. The rows with two candidates fix the priority: for a/b.jpg
     // with a/b.png listed first and a/b.tga second, the answer is a/b.tga, so the table's own
     // extension order decides and not the order of listing.
-    const Case cases[] = {
+    return {
         {"listed as asked", {"foo/bar.tga"}, {}, "", "Foo/Bar.TGA", "foo/bar.tga"},
         {"a listed .dds stands for the .tga", {"foo/bar.dds"}, {}, "", "Foo/Bar.TGA", "foo/bar.dds"},
         {"listed extensions in their order", {"a/b.png", "a/b.tga"}, {}, "", "a/b.jpg", "a/b.tga"},
@@ -54,19 +73,41 @@
         {"the file before the set's copy", {}, {"a/b.dds", "textures/winter/a/b.dds"}, "Winter", "a/b.dds", "a/b.dds"},
         {"nothing anywhere", {}, {}, "Winter", "a/b.dds", ""},
     };
-    for (const Case& c : cases) {
-        // Root and texture set are put in place before the table and outlive it, and all three are
-        // new for each case, so a file or listed name from one row cannot satisfy another.
-        TestSupport::ScopedNativeRoot root;
-        ZQTest::StrVarScope set(Vars::zq_TextureSet, c.set);
-        for (const std::string& file : c.disk) root.dir.Write(file, "x");
-        CTextureLowLevel table;
-        for (const std::string& name : c.listed) table.AddKnownFile(QAR::StrID(name));
-        // The asked name is lowered here, before the call, and the expected names are lower case
-        // throughout, even where the file on disk was written with capitals.
-        EXPECT_EQ(table.ResolveFileName(QAR::StrID(QAR::ToLowerCase(c.name))), QAR::StrID(c.expected)) << c.what;
-    }
-}
+}
+
+// Test names take letters and digits only: "the .tga sibling" becomes TheTgaSibling.
+std::string ResolutionCaseName(const testing::TestParamInfo<ResolutionCase>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(capital ? std::toupper(ch) : ch);
+            capital = false;
+        } else if (ch == ' ') {
+            capital = true;
+        }
+    }
+    return name;
+}
+
+class TextureResolutionTest : public testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(TextureResolutionTest, SubstitutionChain) {
+    const ResolutionCase& c = GetParam();
+    // Root and texture set are put in place before the table and outlive it, and all three are
+    // new for each case, so a file or listed name from one row cannot satisfy another.
+    TestSupport::ScopedNativeRoot root;
+    ZQTest::StrVarScope set(Vars::zq_TextureSet, c.set);
+    for (const std::string& file : c.disk) root.dir.Write(file, "x");
+    CTextureLowLevel table;
+    for (const std::string& name : c.listed) table.AddKnownFile(QAR::StrID(name));
+    // The asked name is lowered here, before the call, and the expected names are lower case
+    // throughout, even where the file on disk was written with capitals.
+    EXPECT_EQ(table.ResolveFileName(QAR::StrID(QAR::ToLowerCase(c.name))), QAR::StrID(c.expected)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, TextureResolutionTest, testing::ValuesIn(ResolutionCases()), ResolutionCaseName);
 
 TEST_F(TextureLowLevelTest, KindOneStreamsDDSFilesOnly) {
     Write("t/a.dds", DDSFile(D3D9::Format::DXT1, 8, 8));
@@ -87,15 +128,21 @@
     EXPECT_EQ(ll.Entry(dds).device, nullptr) << "switched: its own texture is released";
     EXPECT_FALSE(ll.Entry(tga).streamed);
     EXPECT_NE(ll.Entry(tga).device, nullptr);
-    // A new name is streamed at once when its file is a DDS file.
-    Write("t/c.dds", DDSFile(D3D9::Format::DXT1, 8, 8));
-    EXPECT_TRUE(ll.Entry(ll.AddTexture("t/c.dds", TextureKind::Streamed)).streamed);
     const std::string text = log.Text();
     EXPECT_NE(text.find("LowLevel::warring: texture t/a.dds switched to DTM"), std::string::npos) << text;
     EXPECT_EQ(text.find("t/b.tga switched"), std::string::npos) << text;
 }
 
-TEST_F(TextureLowLevelTest, SizesWithoutLoading) {
+TEST_F(TextureLowLevelTest, NewNamesStreamAtOnceForDDSFiles) {
+    Write("t/c.dds", DDSFile(D3D9::Format::DXT1, 8, 8));
+    Write("t/d.tga", PlainTGA(4, 4));
+    CTextureLowLevel& ll = LowLevel();
+    // A new name is streamed at once when its file is a DDS file; a TGA file is not streamed.
+    EXPECT_TRUE(ll.Entry(ll.AddTexture("t/c.dds", TextureKind::Streamed)).streamed);
+    EXPECT_FALSE(ll.Entry(ll.AddTexture("t/d.tga", TextureKind::Streamed)).streamed);
+}
+
+TEST_F(TextureLowLevelTest, SizeOfALargeDDSFileIsClamped) {
     CTextureLowLevel& ll = LowLevel();
     // A header read at once, its size clamped to the 4096-texel device.
     Write("big.dds", DDSHeader(D3D9::Format::DXT1, 8192, 2048, 1));
@@ -109,6 +156,10 @@
     // loaded.
     EXPECT_EQ(big.levels, kLevelsUnknown);
     EXPECT_EQ(big.device, nullptr) << "nothing loaded";
+}
+
+TEST_F(TextureLowLevelTest, SizeFromACachedHeader) {
+    CTextureLowLevel& ll = LowLevel();
     // A header from the cache for a listed file that is not on disk.
     ll.AddKnownFile(QAR::StrID("listed.dds"));
     const std::string header = DDSHeader(D3D9::Format::DXT5, 256, 128, 9);
@@ -119,6 +170,11 @@
     EXPECT_EQ(listed.width, 256);
     EXPECT_EQ(listed.height, 128);
     EXPECT_EQ(listed.format, D3D9::Format::DXT5);
+    EXPECT_EQ(listed.device, nullptr) << "nothing loaded";
+}
+
+TEST_F(TextureLowLevelTest, SizeFromImageInformation) {
+    CTextureLowLevel& ll = LowLevel();
     // Other images through their image information.
     Write("small.tga", PlainTGA(16, 8));
     const TextureEntry& small = ll.GetEntry(ll.AddTexture("small.tga", TextureKind::Plain));
@@ -147,32 +203,56 @@
     EXPECT_EQ(headers.Find("h/a.dds"), read) << "now from the cache";
 }
 
-TEST_F(TextureLowLevelTest, BindHeaderAnswers) {
+TEST_F(TextureLowLevelTest, BindHeaderNeedsAHeader) {
     Write("h/a.dds", DDSHeader(D3D9::Format::DXT5, 64, 64, 7));
-    Write("h/fewer.dds", DDSHeader(D3D9::Format::DXT5, 64, 64, 3));
-    Write("h/dxt1.dds", DDSHeader(D3D9::Format::DXT1, 64, 64, 7));
     CTextureLowLevel& ll = LowLevel();
     const TextureId id = ll.NewEntry();
     // BindHeader returns null on success and a message on refusal, so each expected text names the
     // check that stopped it.
     EXPECT_STREQ(ll.BindHeader(QAR::StrID(), id), "Path Not Found");
     EXPECT_STREQ(ll.BindHeader(QAR::StrID("h/none.dds"), id), "No texture header");
+    // Neither refusal makes a texture, and the entry can still be bound afterwards.
+    EXPECT_EQ(ll.Entry(id).device, nullptr);
     EXPECT_EQ(ll.BindHeader(QAR::StrID("h/a.dds"), id), nullptr);
-    const TextureEntry& e = ll.Entry(id);
+}
+
+TEST_F(TextureLowLevelTest, BindHeaderMakesTheTexture) {
+    const TextureId id = BindSample();
+    const TextureEntry& e = LowLevel().Entry(id);
     ASSERT_NE(e.device, nullptr);
     EXPECT_EQ(static_cast<D3D9::IBaseTexture*>(e.texture2D), e.device);
     // Seven levels is the full chain for 64 x 64: 64, 32, 16, 8, 4, 2, 1.
     EXPECT_EQ(e.device->GetLevelCount(), 7u);
+}
+
+TEST_F(TextureLowLevelTest, BindHeaderComparesWithTheBoundTexture) {
+    Write("h/fewer.dds", DDSHeader(D3D9::Format::DXT5, 64, 64, 3));
+    Write("h/dxt1.dds", DDSHeader(D3D9::Format::DXT1, 64, 64, 7));
+    CTextureLowLevel& ll = LowLevel();
+    const TextureId id = BindSample();
+    const D3D9::IBaseTexture* before = ll.Entry(id).device;
     // Width and height agree here and only the level count differs, 3 against 7, so the level
     // count is part of the size comparison.
     EXPECT_EQ(ll.BindHeader(QAR::StrID("h/fewer.dds"), id), std::string("Texture size differs"));
     EXPECT_EQ(ll.BindHeader(QAR::StrID("h/dxt1.dds"), id), std::string("Texture format differs"));
+    EXPECT_EQ(ll.Entry(id).device, before) << "a refusal keeps the bound texture";
+    EXPECT_EQ(ll.BindHeader(QAR::StrID("h/a.dds"), id), nullptr) << "its own header still matches";
+}
+
+TEST_F(TextureLowLevelTest, BindHeaderRefusesAnEntryInUse) {
+    CTextureLowLevel& ll = LowLevel();
+    const TextureId id = BindSample();
     // A request id other than -1 marks the entry as in use. The header itself still matches the
     // bound texture, so the request is the only reason left to refuse; the id is put back to -1
     // afterwards.
     ll.Entry(id).requestId = 7;
     EXPECT_EQ(ll.BindHeader(QAR::StrID("h/a.dds"), id), std::string("Texture in use"));
     ll.Entry(id).requestId = -1;
+    EXPECT_EQ(ll.BindHeader(QAR::StrID("h/a.dds"), id), nullptr) << "free again";
+}
+
+TEST_F(TextureLowLevelTest, NothingIsBoundWithoutADevice) {
+    Write("h/a.dds", DDSHeader(D3D9::Format::DXT5, 64, 64, 7));
     // Without a device nothing can be made; LoadNew then takes its entry back.
     CTextureLowLevel bare;
     EXPECT_EQ(bare.BindHeader(QAR::StrID("h/a.dds"), bare.NewEntry()), std::string("CreateTexture failed"));
@@ -181,8 +261,15 @@
     const size_t count = bare.Count();
     EXPECT_EQ(bare.LoadNew("h/a.dds"), -1);
     EXPECT_EQ(bare.Count(), count);
+}
+
+TEST_F(TextureLowLevelTest, LoadNewBindsAFixedEntry) {
+    Write("h/a.dds", DDSHeader(D3D9::Format::DXT5, 64, 64, 7));
+    CTextureLowLevel& ll = LowLevel();
+    const size_t count = ll.Count();
     const TextureId bound = ll.LoadNew("H/A.DDS");
     ASSERT_NE(bound, -1);
+    EXPECT_EQ(ll.Count(), count + 1);
     EXPECT_TRUE(ll.Entry(bound).fixed);
     EXPECT_EQ(ll.GetDeviceTexture(bound), ll.Entry(bound).device);
 }
@@ -209,6 +296,11 @@
     EXPECT_TRUE(ll.IsBusy(onNeed));
     ll.ProcessAsyncLoads();
     EXPECT_EQ(ll.Entry(onNeed).width, 8);
+}
+
+TEST_F(TextureLowLevelTest, WholeFileWithoutAFileIsPlain) {
+    SetUseAsyncReader(false);
+    CTextureLowLevel& ll = LowLevel();
     // Without a file there is nothing to read: the entry is plain.
     const TextureId none = ll.AddTexture("w/none.tga", TextureKind::WholeFile);
     EXPECT_FALSE(ll.Entry(none).wholeFile);
